The code that builds the state and delivery lines repeats itself. The test for a system error is made twice to pick punctuation, the held opening is cleared on two paths, the check for whether an output is already dropping frames appears in all three delivery branches, and the "name: text" form is assembled by hand in five places. This makes it easy to change one copy and miss another. Please simplify it so that each of these decisions is made once. Every line written to the stream must keep its present wording, order and conditions.

This code turns capture events and counter changes into text, so its output is the wording itself. I want the same lines under the same conditions, with less repeated logic behind them. There are four separate repetitions, and each can be resolved without touching the class declaration, because file-local functions and local variables are enough.

The first is the closed text. `StateText` returns directly for three states, then breaks out of the switch for the rest and builds "closed PORT" underneath. There it tests `event.sysError != 0` once to append the system error and a second time to choose between ", " and ": " before the error kind. The second test is really asking whether something has already been appended. If those two conditions ever drifted apart, the punctuation would be wrong.

I prefer a separator that starts as ": " and becomes ", " once the system error has been written. The error kind then uses whatever the separator holds. Take port "ttyS0", a nonzero `sysError` whose message is "No such device", and a kind text of "port error". Today the result is "closed ttyS0: No such device, port error", and the new code gives the same. With `sysError` 0 and the same kind, both give "closed ttyS0: port error". With neither, both give "closed ttyS0".

I considered collecting the nonempty parts and joining them, but that would subtly change one case. Today a nonzero `sysError` always adds its separator, even if `SystemErrorText` returned an empty string. Such an empty message is probably rare, but the refactoring has no reason to alter it, so the condition stays on the number and not on the text. Putting this in `ClosedText` also lets the default case of the switch return like the other cases do, so `StateText` becomes one return per state.

The second repetition is in `ReportState`. An opening is stored in `pendingOpening_` and the function returns. Any later event that is not an opening ends with that member empty, but the code clears it once in the repeated-attempt branch and once on the normal path. Using `std::exchange` straight after the opening case takes the text out and empties the member in a single step. Both paths then work on a local `opening`. `Say` only formats its argument and writes it out, so clearing the member before speaking instead of afterwards does not affect what is printed. `std::exchange` lives in `<utility>`, so I include that header directly.

A sequence shows that the behaviour holds. Suppose `lastClosed_` is "closed ttyS0: No such device", `repeating_` is false, and an opening arrives followed by an idle event with that same closed text. The present code says "trying again every 300 ms", sets `repeating_` and clears the held opening. The new code has already emptied the member, finds `opening` nonempty and the text equal, says the same notice and returns. A second identical pair says nothing in either form. If the closed text changes instead, both say the opening and then the new closed line, and both reset `repeating_`.

The comparison with `CaptureState::kIdle` also occurs twice in that function, so I name it `idle`. I deliberately avoid calling it `closed`. An unrecognised state also receives closed wording from `StateText`, yet it is not `kIdle`. It must therefore neither match as a repeated attempt nor be remembered in `lastClosed_`. Deriving the flag from the text would merge those two ideas and change the output.

The third repetition is the branching in `ReportDelivery`. The three branches test `!watched.dropping`, `watched.dropping` and `watched.dropping` again, each combined with other conditions. Splitting on that flag first makes the two situations plain: outside a stretch only a rise in `dropped` matters, and inside one there is either a notice about the interface kind or the end of the stretch. If an output is not dropping and `dropped` has not risen, the old chain falls through two conditions that cannot hold, while the new one enters the outer branch and does nothing. The result is the same silence.

With numbers, let `watched.dropped` be 10 and the loaded `dropped` be 15 while `watched.dropping` is false. Both versions say "dropping frames" with the reason and store 10 in `stretchStart`. Later, with `dropped` and `watched.dropped` both 40 and `forwarded` above its last value, both say "delivering again after 30 frames dropped", provided the reason does not first call for the kind notice. That priority matters: `kNotVcan` with `saidNotVcan` false is still checked before the end of the stretch. The reattachment check also still comes ahead of everything, so its reset of `saidNotVcan` takes effect within the same call.

The fourth repetition is the output's name followed by a colon and its text. It is spelled out in four calls to `Say` and once more in `Summary`. `OutputText` gives this form a single home. A small lambda, `announce`, applies it to the current `watched` inside `ReportDelivery`, and `Summary` uses it after its "; ". An output with 7 frames forwarded and 2 dropped still contributes "; vcan0: 7 forwarded, 2 dropped". I leave the counter loads in `Summary` as individual loads, because a shared snapshot would read two extra values there for no benefit.

`OutputText` and `ClosedText` are free functions in an unnamed namespace, not new private members. Neither needs the reporter's state beyond the name or port passed to it, and the class declaration therefore stays as it is. `Watched` is a private nested type, which is another reason for `OutputText` to take the name as a string instead of the whole record.

A test can pin this down by giving the reporter a temporary stream and a sink with no outputs, feeding `StateChanged` directly and comparing the complete text. It should cover the closed line with and without a system error, a repeated failing attempt, and a failure whose text changes. For deliveries, it should move the atomics of a `Delivery` through the start of a stretch, a reattachment, a switch to `kNotVcan` and a recovery. Those expected strings should be the same before and after this work.

@@ -7,10 +7,36 @@
  */
 #include "Reporter.h"
 
+#include <utility>
+
 #include "capture/Unit2.h"
 #include "common/ErrorText.h"
 
 namespace vektacand {
+
+namespace {
+
+// How a line speaks of one output: its name, then the text.
+std::string OutputText(const std::string &name, const std::string &text)
+{
+    return name + ": " + text;
+}
+
+// "closed PORT: <system error>, <kind>", with the system error and the error kind only when present.
+std::string ClosedText(const std::string &port, const StateEvent &event)
+{
+    std::string text = "closed " + port;
+    const char *separator = ": ";
+    if (event.sysError != 0) {
+        text += separator + SystemErrorText(event.sysError);
+        separator = ", ";
+    }
+    if (const std::string_view kind = ErrorKindText(event.errorKind); !kind.empty())
+        text.append(separator).append(kind);
+    return text;
+}
+
+}  // namespace
 
 void Reporter::AddOutput(std::string name, const Delivery &delivery)
 {
@@ -29,16 +55,9 @@
     case CaptureState::kOpening: return "opening " + port_;
     case CaptureState::kInitialising: return "initialising the adapter";
     case CaptureState::kReceiving: return "receiving";
-    default: break;
+    // Any state other than the three above is reported as closed.
+    default: return ClosedText(port_, event);
     }
-    // Any state other than the three above is reported as closed, with the system error and the
-    // error kind added when present: "closed PORT: <system error>, <kind>".
-    std::string text = "closed " + port_;
-    if (event.sysError != 0)
-        text += ": " + SystemErrorText(event.sysError);
-    if (const std::string_view kind = ErrorKindText(event.errorKind); !kind.empty())
-        text += (event.sysError != 0 ? ", " : ": ") + std::string(kind);
-    return text;
 }
 
 void Reporter::ReportState(const StateEvent &event)
@@ -49,22 +68,23 @@
         pendingOpening_ = text;
         return;
     }
+    // Any other event settles the held opening: it is either said below or passed over.
+    const std::string opening = std::exchange(pendingOpening_, std::string());
+    const bool idle = event.state == CaptureState::kIdle;
     // An opening followed by the same closed text as last time is a repeated attempt: the notice
     // is said once, and the pair is not repeated until the text changes.
-    if (event.state == CaptureState::kIdle && !pendingOpening_.empty() && text == lastClosed_) {
+    if (idle && !opening.empty() && text == lastClosed_) {
         if (!repeating_)
             Say("trying again every 300 ms");
         repeating_ = true;
-        pendingOpening_.clear();
         return;
     }
-    if (!pendingOpening_.empty())
-        Say(pendingOpening_);
-    pendingOpening_.clear();
+    if (!opening.empty())
+        Say(opening);
     repeating_ = false;
     Say(text);
     // Only a closed line is remembered for that comparison; any other state clears it.
-    lastClosed_ = event.state == CaptureState::kIdle ? text : std::string();
+    lastClosed_ = idle ? text : std::string();
 }
 
 void Reporter::Report()
@@ -85,25 +105,27 @@
     const uint64_t forwarded = delivery.forwarded.load();
     const uint32_t reattached = delivery.reattached.load();
     const int reason = delivery.dropReason.load();
+    const auto announce = [&](const std::string &text) { Say(OutputText(watched.name, text)); };
     if (reattached != watched.reattached) {
-        Say(watched.name + ": attached again");
+        announce("attached again");
         watched.saidNotVcan = false;
     }
     // Suppose watched.dropped was 10 and dropped is now 15: a stretch begins with stretchStart 10.
     // If dropped later stays at 40 while forwarded grows, the stretch ends with "after 30 frames
     // dropped".
-    if (!watched.dropping && dropped > watched.dropped) {
-        Say(watched.name + ": dropping frames: " + DropReasonText(reason));
-        watched.dropping = true;
-        watched.stretchStart = watched.dropped;
-        watched.saidNotVcan = reason == Delivery::kNotVcan;
-    } else if (watched.dropping && reason == Delivery::kNotVcan && !watched.saidNotVcan) {
+    if (!watched.dropping) {
+        if (dropped > watched.dropped) {
+            announce("dropping frames: " + DropReasonText(reason));
+            watched.dropping = true;
+            watched.stretchStart = watched.dropped;
+            watched.saidNotVcan = reason == Delivery::kNotVcan;
+        }
+    } else if (reason == Delivery::kNotVcan && !watched.saidNotVcan) {
         // Within a stretch that began with the interface gone.
-        Say(watched.name + ": " + DropReasonText(reason));
+        announce(DropReasonText(reason));
         watched.saidNotVcan = true;
-    } else if (watched.dropping && dropped == watched.dropped && forwarded > watched.forwarded) {
-        Say(watched.name + ": delivering again after " + std::to_string(dropped - watched.stretchStart) +
-            " frames dropped");
+    } else if (dropped == watched.dropped && forwarded > watched.forwarded) {
+        announce("delivering again after " + std::to_string(dropped - watched.stretchStart) + " frames dropped");
         watched.dropping = false;
     }
     watched.dropped = dropped;
@@ -116,9 +138,11 @@
     // The received count comes from the sink, so it can differ from an output's forwarded plus
     // dropped.
     std::string text = std::to_string(sink_.received()) + " frames received";
-    for (const Watched &watched : outputs_)
-        text += "; " + watched.name + ": " + std::to_string(watched.delivery->forwarded.load()) + " forwarded, " +
-                std::to_string(watched.delivery->dropped.load()) + " dropped";
+    for (const Watched &watched : outputs_) {
+        const Delivery &delivery = *watched.delivery;
+        text += "; " + OutputText(watched.name, std::to_string(delivery.forwarded.load()) + " forwarded, " +
+                                                    std::to_string(delivery.dropped.load()) + " dropped");
+    }
     Say(text);
 }
 
